TFlatGroupBox::Paint repeats itself: both border styles spell out the same caption gap ends, and the caption text is drawn by three separate calls with the rectangle shifted and shifted back. State each of these once, so later adjustments cannot drift apart, and keep the painted result identical.

The frame code has two branches, one for brFull and one for the top line alone. Both break the top edge at the same two x positions, L + 5 and L + TW + 12, yet each branch writes those expressions out itself. Changing the gap for one border style and forgetting the other would compile without complaint and leave the two styles with different gaps. The caption code has a similar weakness. The enabled branch draws the text once, while the disabled branch draws it twice, moving TextRect by one pixel and then moving it back so that the second call lands where the enabled text would be.

I compute the two gap ends once, as GapLeft and GapRight, just before the border test, and use them in both branches. I keep the branches themselves, because brFull is one continuous Polyline and the other style is two separate lines. Merging them would need conditional points and would be harder to read. For the caption, the last DrawText is the same call in both states apart from the font colour, so it can follow the condition. A disabled box first draws the highlight in a shifted copy of TextRect and then sets clBtnShadow. A helper taking a colour and an offset would also remove the repetition, but the enabled state sets no colour at all, so it would need a special case.

With L = 0, TW = 40 and Y = 8, both styles currently leave the gap between x = 5 and x = 52, and GapLeft and GapRight hold exactly those values. For a disabled box whose TextRect is {10, 0, 175, 16}, the present code draws the highlight in {11, 1, 176, 17}, then the shadow in {10, 0, 175, 16}. The new code makes the same two calls in the same order, but TextRect never moves. An enabled box still gets a single DrawText in its existing font colour.

The order matters in the disabled state: the highlight has to come first so that the shadow text lies over it. DrawText takes its rectangle by non-const reference, so the shifted copy must be an ordinary variable. A test should compare pixels for both border styles, enabled and disabled, and include an empty caption, where TW is probably 0 and the gap then runs from L + 5 to L + 12.

@@ -88,31 +88,32 @@
   // The top line runs through the middle of the caption's height; for example, TH 16 puts it at T
   // + 8.
   const int Y = T + TH / 2;
+  // Both border styles leave the same gap for the caption.
+  const int GapLeft = L + 5, GapRight = L + TW + 12;
   if (FBorder == brFull) {
     // One polyline runs from the gap's left end round the left, bottom and right sides back to the
     // gap's right end.
-    const POINT Frame[] = {{L + 5, Y},     {L, Y},     {L, B - 1},
-                           {R - 1, B - 1}, {R - 1, Y}, {L + TW + 12, Y}};
+    const POINT Frame[] = {{GapLeft, Y},   {L, Y},     {L, B - 1},
+                           {R - 1, B - 1}, {R - 1, Y}, {GapRight, Y}};
     C.Polyline(Frame);
   } else {
-    C.MoveTo(L + 5, Y);
+    C.MoveTo(GapLeft, Y);
     C.LineTo(L, Y);
     C.MoveTo(R - 1, Y);
-    C.LineTo(L + TW + 12, Y);
+    C.LineTo(GapRight, Y);
   }
 
   // A clear brush leaves the background showing around the glyphs.
   C.Brush().SetStyle(bsClear);
-  if (Enabled()) {
-    C.DrawText(Text, TextRect, DT_SINGLELINE);
-  } else {
-    ::OffsetRect(&TextRect, 1, 1);
+  if (!Enabled()) {
+    // Embossed: a highlight one pixel down and right, under the text in the shadow colour.
+    RECT HighlightRect = TextRect;
+    ::OffsetRect(&HighlightRect, 1, 1);
     C.Font().SetColor(clBtnHighlight);
-    C.DrawText(Text, TextRect, DT_SINGLELINE);
-    ::OffsetRect(&TextRect, -1, -1);
+    C.DrawText(Text, HighlightRect, DT_SINGLELINE);
     C.Font().SetColor(clBtnShadow);
-    C.DrawText(Text, TextRect, DT_SINGLELINE);
   }
+  C.DrawText(Text, TextRect, DT_SINGLELINE);
 
   Canvas().Draw(L, T, Face);
 }
